The edge tests for UTC text and round trips only ever convert with the built-in table, whose whole-second steps are all positive. The library also accepts a leap-seconds list in which a second is taken out, so a day ends at 23:59:59, and nothing here checks that case. The negative steps that are covered are fractions of a second from the 1960s. Check the text around each step, and the round trips to TAI and TT, against exact integers for a list with whole-second negative steps too. Keep the present checks on the built-in table.

The expected values in this file come from a list of stretches, each with one rule for TAI - UTC, and `stretch_at`, `expected_at`, `check_text` and `check_steps` all take that list from `stretches()`. The library calls beside them, `utc_string(tai_datetime(at(t)), n)` and `tai_from_utc_string(got)`, name no table, so they use the built-in one. The two sides agree, but only one history of UTC is ever examined.

That history has exactly two negative steps, which the round-trip test pins with `EXPECT_EQ(steps, 2)`. Both belong to the 1960s, 0.05 s in 1961 and 0.1 s in 1968, when UTC also drifted. From 1972 on, the built-in table only goes up by one second at a time. The library's reader accepts a step of -1 s as well, and its documentation promises the same behaviour there as at the older negative steps. A leap second taken out is therefore a supported input that these checks never reach.

The whole-second case deserves its own coverage because the conversion of the years from 1972 on probably does not share all its code with that of the drift years. A fault confined to the later years would pass everything here. It would appear on the day someone reads a newer list that holds such a step, which is a bad time to learn of it.

The expected side needs little new arithmetic. `expected_at` already computes `step` as a signed number and compares the reading in the last day with `units_per_day + step`. With a step of -10000000 units, the last day ends at 86399 s, and a reading that rounds to that end becomes the next midnight. What is missing is a way to hand these functions another history, together with the table that the library should use for it.

I pair the two in a small `history` struct, a table and its stretches, and pass it as the last parameter, with the built-in history as the default. The library's own functions take their table in the same position and with the same kind of default. Calls such as `check_steps(40, 1)` then keep their meaning and their random instants, since neither the seed nor the order of the draws changes.

I considered deriving the second set of stretches from `entries()` of the table just read. That would make the expected values depend on the reader under test, so a list misread by a day would agree with itself. I write the day numbers and offsets as integers instead, and the list itself as NTP seconds. For example, 2287785600 / 86400 is 26479 days after 1900-01-01, whose day number is 2415021, and the sum is 2441500, the day number of 1972-07-01.

I also considered extending the built-in entries with future steps. The built-in table is replaced when a new list is published, and a change of its last offset would turn the made-up continuation into an invalid list. A short list of its own avoids that. It starts at 10 s on 1972-01-01, falls to 9 and then 8, and rises to 9 again on 1974-01-01, so it holds two successive negative steps and a positive one after them. It also costs less to run.

The list has no `#h` line, because the hash is not what these tests are about, and `hash_line::optional` exists for that case. Its expiry is 1975-01-01, while `check_steps` draws instants up to 2462502.5, which is in 2030. Many of the instants therefore lie past the expiry, where the library is documented to go on with the last offset. One direct check pins that offset at 2451544.5.

Take the reading 1972-06-30T23:59:58.75Z. With the built-in table that day has 86401 seconds, and at 0 digits the text is 23:59:59 of the same day. With the made-up list the day ends at 86399 s, so the reading rounds to its end and the text must be 1972-07-01T00:00:00Z. At 2 digits the text stays 23:59:58.75, since the nearest TAI double is within about 20 microseconds of the instant. The present checks contain only the first of these two situations.

Readings that the step skips need a definite expectation too. The offset in force before the midnight is still 10 s, so 23:59:59Z of 1972-06-30 lies 9 s after that midnight in TAI, and so does 00:00:00Z of the next day with its offset of 9 s. Both must give the same double. In the same way 23:59:59.5 comes back as half a second after midnight. A second of 60 at either negative step must throw, while the built-in table accepts 1972-06-30T23:59:60Z.

The round-trip test needs more than a different table. Its loop starts at `midnight - 0.2 / 86400`, which is enough for steps of 0.05 s and 0.1 s. With a step of one second every double in that window before the midnight is a skipped one, and the last double before the skipped readings, the one allowed to move, is never visited. I therefore start the loop 0.2 s before the skipped readings wherever the step is negative. At other steps the start stays where it is.

The tolerance on skipped readings still fits. Each conversion rounds by at most half a unit of 2^-31 days, and so does the computed `later`, so the two doubles can differ by one unit, about 4.7e-10 days, against a limit of 1e-9. The wider window visits roughly 30000 doubles for each of the two scales at a one-second step, which is cheap.

The body of that test becomes a function that takes a history and the number of negative steps expected: 2 for the built-in table and 4 for the list, which keeps the same two of the 1960s. The `ASSERT_` macros remain valid because the function returns void. The existing test name stays and calls the function for the built-in table, so its checks are the same over a slightly wider range.

The new cases should pin three things. The list's offsets must change exactly at its midnights, otherwise the later failures would be hard to read. The literal texts must show the short day in a form that a person can verify without the integer arithmetic. The checks around each step must run over the list at all ten counts of digits, with a small fixed-seed run in `ScalesText` style and a larger one in `ScalesSweep`, the latter at 5000 per step, because the list repeats the steps of the 1960s.

@@ -3,7 +3,9 @@
 // and the UTC text around every step of TAI - UTC from 1960 to 2030, whose
 // readings and nearest TAI doubles come from the published offsets (USNO
 // tai-utc.dat for the 1960s, the built-in table after) in __int128
-// rationals, with std::chrono for the calendar.
+// rationals, with std::chrono for the calendar. The checks around each step
+// and the round trips run over a made-up list too, with leap seconds taken
+// out, which the built-in table has none of.
 #include <gtest/gtest.h>
 
 #include <Datetime/scales.hpp>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,50 @@
     return all;
 }
 
+// The UTC that a table gives: the table, for the conversions, and its
+// stretches, for the exact readings.
+struct history {
+    const leap_second_table& table;
+    const std::vector<stretch>& stretches;
+};
+
+const history& published() {
+    static const history h = {leap_second_table::built_in(), stretches()};
+    return h;
+}
+
+// A list with steps of its own: a leap second taken out at 1972-07-01 and
+// another at 1973-01-01, and one put in at 1974-01-01. It expires on
+// 1975-01-01, and its last offset holds from there on.
+const leap_second_table& made_up_table() {
+    static const leap_second_table table = [] {
+        std::istringstream in(
+            "#$\t2272060800\n"
+            "#@\t2366755200\n"
+            "2272060800\t10\t# 1 Jan 1972\n"
+            "2287785600\t9\t# 1 Jul 1972\n"
+            "2303683200\t8\t# 1 Jan 1973\n"
+            "2335219200\t9\t# 1 Jan 1974\n");
+        return leap_second_table::read(in, leap_second_table::hash_line::optional);
+    }();
+    return table;
+}
+
+// Its stretches: the fourteen of the 1960s, which no list holds, and the
+// list's own, written out rather than taken from what read() made of it.
+const history& made_up() {
+    static const std::vector<stretch> own = [] {
+        std::vector<stretch> v(stretches().begin(), stretches().begin() + 14);
+        v.push_back({2441318, 100000000, 0});
+        v.push_back({2441500, 90000000, 0});
+        v.push_back({2441684, 80000000, 0});
+        v.push_back({2442049, 90000000, 0});
+        return v;
+    }();
+    static const history h = {made_up_table(), own};
+    return h;
+}
+
 i128 floor_div(i128 n, i128 d) { return n / d - (n % d != 0 && (n < 0) != (d < 0) ? 1 : 0); }
 
 // n / d rounded to the nearest integer, ties to even, d > 0.
@@ -164,9 +211,9 @@
 
 // The stretch whose first instant's TAI double is at or before TAI t,
 // counting from the first.
-std::size_t stretch_at(double t) {
+std::size_t stretch_at(double t, const history& h) {
     std::size_t i = 0;
-    while (i + 1 < stretches().size() && t >= tai_of(stretches()[i + 1], 0, 0)) {
+    while (i + 1 < h.stretches.size() && t >= tai_of(h.stretches[i + 1], 0, 0)) {
         ++i;
     }
     return i;
@@ -207,9 +254,9 @@
     double tai;
 };
 
-expected_text expected_at(double t, int n) {
-    const std::size_t i = stretch_at(t);
-    const stretch& s = stretches()[i];
+expected_text expected_at(double t, int n, const history& h = published()) {
+    const std::size_t i = stretch_at(t, h);
+    const stretch& s = h.stretches[i];
     i128 power = 1;
     for (int k = 0; k < n; ++k) {
         power *= 10;
@@ -220,8 +267,8 @@
     const i128 numerator = (t_units * 675 * 10000000 - (s.a << 24)) * 86400;        // over 2^24 (K + R)
     const i128 denominator = (units_per_day + s.r) << 24;
     i128 u = numerator < 0 ? 0 : floor_div(2 * numerator * power + denominator, 2 * denominator);
-    if (i + 1 < stretches().size()) {
-        const stretch& next = stretches()[i + 1];
+    if (i + 1 < h.stretches.size()) {
+        const stretch& next = h.stretches[i + 1];
         const std::int64_t last = next.day - 1;
         const i128 before = last - s.day;
         const i128 step = next.a - (s.a + (next.day - s.day) * s.r);  // 10^-7 s
@@ -237,16 +284,16 @@
     return {text_of(s.day + days, u - static_cast<i128>(days) * 86400 * power, n), tai_of(s, u, n)};
 }
 
-std::string check_text(double t) {
+std::string check_text(double t, const history& h = published()) {
     for (int n = 0; n <= 9; ++n) {
-        const expected_text e = expected_at(t, n);
-        const std::string got = utc_string(tai_datetime(at(t)), n);
+        const expected_text e = expected_at(t, n, h);
+        const std::string got = utc_string(tai_datetime(at(t)), n, h.table);
         char where[64];
         std::snprintf(where, sizeof where, "%.17g at %d digits: ", t, n);
         if (got != e.text) {
             return where + got + ", expected " + e.text + "\n";
         }
-        const double back = jd(tai_from_utc_string(got).datetime());
+        const double back = jd(tai_from_utc_string(got, h.table).datetime());
         if (back != e.tai) {
             char text[64];
             std::snprintf(text, sizeof text, "%.17g, expected %.17g\n", back, e.tai);
@@ -260,13 +307,13 @@
 // begins and of where it ends (the next stretch's first instant), and
 // `per_step` more within 0.2 s and 1.1 s of its end, and as many over 1960
 // to 2030, the same ones on every run.
-std::string check_steps(int per_step, std::uint64_t seed) {
+std::string check_steps(int per_step, std::uint64_t seed, const history& h = published()) {
     std::mt19937_64 random(seed);
     std::vector<double> instants;
-    for (std::size_t i = 1; i < stretches().size(); ++i) {
-        const stretch& s = stretches()[i - 1];
-        const double end = tai_of(stretches()[i], 0, 0);
-        const double begin = tai_of(s, static_cast<i128>(stretches()[i].day - s.day) * 86400, 0);
+    for (std::size_t i = 1; i < h.stretches.size(); ++i) {
+        const stretch& s = h.stretches[i - 1];
+        const double end = tai_of(h.stretches[i], 0, 0);
+        const double begin = tai_of(s, static_cast<i128>(h.stretches[i].day - s.day) * 86400, 0);
         for (int k = -3; k <= 3; ++k) {
             instants.push_back(std::ldexp(std::ldexp(begin, 31) + k, -31));
             instants.push_back(std::ldexp(std::ldexp(end, 31) + k, -31));
@@ -280,7 +327,7 @@
         }
     }
     for (const double t : instants) {
-        std::string failure = check_text(t);
+        std::string failure = check_text(t, h);
         if (!failure.empty()) {
             return failure;
         }
@@ -391,25 +438,87 @@
 
 TEST(ScalesSweep, AroundEveryStepEachTextNamesAReadingThatReadsBack) { EXPECT_EQ(check_steps(20000, 2), ""); }
 
+// ---- A list with leap seconds taken out
+
+TEST(ScalesList, EachOffsetHoldsFromItsMidnight) {
+    const leap_second_table& table = made_up().table;
+    struct row {
+        double midnight;
+        double before;
+        double from;
+    };
+    const row rows[] = {
+        {2441499.5, 10.0, 9.0},  // 1972-07-01
+        {2441683.5, 9.0, 8.0},   // 1973-01-01
+        {2442048.5, 8.0, 9.0},   // 1974-01-01
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(tai_minus_utc(at(std::nextafter(r.midnight, 0.0)), table), r.before) << r.midnight;
+        EXPECT_EQ(tai_minus_utc(at(r.midnight), table), r.from) << r.midnight;
+    }
+    // Past the expiry the last offset goes on.
+    EXPECT_EQ(jd(table.expires()), 2442413.5);
+    EXPECT_EQ(tai_minus_utc(at(2451544.5), table), 9.0);
+}
+
+// A day that a leap second is taken from ends at 23:59:59, which is the
+// next midnight.
+TEST(ScalesList, ADayCutShortEndsASecondEarly) {
+    const leap_second_table& table = made_up().table;
+    struct row {
+        const char* instant;
+        int digits;
+        const char* text;
+    };
+    const row rows[] = {
+        {"1972-06-30T23:59:58.75Z", 2, "1972-06-30T23:59:58.75Z"},
+        {"1972-06-30T23:59:58.75Z", 0, "1972-07-01T00:00:00Z"},  // rounds to the end of the day
+        {"1972-12-31T23:59:58.9996Z", 4, "1972-12-31T23:59:58.9996Z"},
+        {"1972-12-31T23:59:58.9996Z", 3, "1973-01-01T00:00:00.000Z"},
+        {"1972-06-30T23:59:59.5Z", 1, "1972-07-01T00:00:00.5Z"},  // a skipped reading
+        {"1973-12-31T23:59:60.5Z", 1, "1973-12-31T23:59:60.5Z"},  // the positive step after them
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(utc_string(tai_from_utc_string(r.instant, table), r.digits, table), r.text) << r.instant;
+    }
+    EXPECT_EQ(jd(tai_from_utc_string("1972-06-30T23:59:59Z", table).datetime()),
+              jd(tai_from_utc_string("1972-07-01T00:00:00Z", table).datetime()));
+    // The built-in table has a second of 60 there, the list has none.
+    EXPECT_NO_THROW(tai_from_utc_string("1972-06-30T23:59:60Z"));
+    for (const char* text : {"1972-06-30T23:59:60Z", "1972-12-31T23:59:60.5Z"}) {
+        EXPECT_THROW(tai_from_utc_string(text, table), std::invalid_argument) << text;
+    }
+}
+
+TEST(ScalesList, AroundEveryStepEachTextNamesAReadingThatReadsBack) { EXPECT_EQ(check_steps(40, 3, made_up()), ""); }
+
+TEST(ScalesSweep, AroundEveryStepOfTheListEachTextReadsBack) { EXPECT_EQ(check_steps(5000, 4, made_up()), ""); }
+
 // ---- Round trips at the negative steps
 
 // Every UTC double converts to TAI or TT and back to itself, but at a
 // negative step: there the readings skipped come back the step's size
 // later, after the midnight, and the last UTC double before them comes
 // back as the midnight where it converts to the midnight's own double.
-TEST(ScalesRoundTrip, AroundEveryStepOnlyTheSkippedReadingsAndTheLastBeforeThemMove) {
+void expect_round_trips(const history& h, int negative_steps) {
     int steps = 0;
-    for (std::size_t i = 1; i < stretches().size(); ++i) {
-        const stretch& s = stretches()[i - 1];
-        const stretch& next = stretches()[i];
+    for (std::size_t i = 1; i < h.stretches.size(); ++i) {
+        const stretch& s = h.stretches[i - 1];
+        const stretch& next = h.stretches[i];
         const i128 step = next.a - (s.a + (next.day - s.day) * s.r);
         steps += step < 0 ? 1 : 0;
         const double midnight = static_cast<double>(next.day) - 0.5;
+        // From 0.2 s before the midnight, or before the readings skipped.
+        const double reach = step < 0 ? 0.2 - static_cast<double>(step) / 1e7 : 0.2;
         for (const bool tt : {false, true}) {
-            const auto there = [tt](double u) { return jd(tt ? tt_from_utc(at(u)) : tai_from_utc(at(u))); };
-            const auto back = [tt](double t) { return jd(tt ? utc_from_tt(at(t)) : utc_from_tai(at(t))); };
+            const auto there = [tt, &h](double u) {
+                return jd(tt ? tt_from_utc(at(u), h.table) : tai_from_utc(at(u), h.table));
+            };
+            const auto back = [tt, &h](double t) {
+                return jd(tt ? utc_from_tt(at(t), h.table) : utc_from_tai(at(t), h.table));
+            };
             int moved_to_midnight = 0;
-            for (double u = midnight - 0.2 / 86400; u < midnight + 0.01 / 86400; u = std::nextafter(u, 1e300)) {
+            for (double u = midnight - reach / 86400; u < midnight + 0.01 / 86400; u = std::nextafter(u, 1e300)) {
                 const double round_trip = back(there(u));
                 const i128 units = static_cast<i128>(std::ldexp(u, 31)) - midnight31(next.day);  // 2^-31 days
                 const bool skipped = step < 0 && units < 0 && units * 675 * 10000000 >= step * (1 << 24);
@@ -427,7 +536,14 @@
             EXPECT_LE(moved_to_midnight, 1) << "the step at " << next.day << (tt ? " in TT" : " in TAI");
         }
     }
-    EXPECT_EQ(steps, 2);
-}
+    EXPECT_EQ(steps, negative_steps);
+}
+
+TEST(ScalesRoundTrip, AroundEveryStepOnlyTheSkippedReadingsAndTheLastBeforeThemMove) {
+    expect_round_trips(published(), 2);
+}
+
+// The two of the 1960s and the two whole seconds that the list takes out.
+TEST(ScalesRoundTrip, TheSameHoldsWhereALeapSecondIsTakenOut) { expect_round_trips(made_up(), 4); }
 
 }  // namespace
